The WAV tests for the clip loader save their files under fixed names directly in the system's temporary directory. Two runs of the test program on one machine can therefore overwrite each other's files between saving and loading, and the loader gets blamed. The files are also deleted only when a test reaches its last lines, so a failed assertion or an exception leaves them behind. A test file that could not be saved goes unnoticed until loading fails. Simultaneous runs should not disturb each other, files should be cleaned up when a test stops early, and a failed save should be reported as such.

`tempPath` joins the system's temporary directory with `skarvel_audio_` and the given name. The result is the same in every process that uses the same temporary directory. The three tests that work with real files use `roundtrip.wav`, `layout.wav` and `bad.wav` through it, so a debug build and a release build tested at the same time share those three paths.

The harm comes from the gap between saving and loading. Suppose run A saves a layout that expects one channel as `layout.wav`, and run B then saves a two-channel layout under the same name before A calls `AudioClip::loadWav`. A's check compares a channel count of 2 with the expected 1 and fails. Nothing is wrong with the loader, and the same test passes when it is repeated alone. That kind of failure costs a lot of time, because the output points at the wrong code.

Cleanup has a related weakness. Each of the three tests calls `std::filesystem::remove` after its checks. In the layout test, `ASSERT_EQ` on the sample count returns from the test body as soon as a clip has the wrong length, so the call further down is never reached. An exception from `loadWav` in that loop has the same effect. The file then stays in the shared directory until a later run happens to overwrite and delete it.

`writeFile` also ignores the state of its stream. With a full disk or an unwritable directory, the temporary `std::ofstream` fails silently and the function still returns the path. The test then loads a missing or short file and reports a loader error. That is the wrong diagnosis again, caused by the test's own plumbing.

I considered making only the file names unique, for example by putting a number into each of them. The round trip works against that: the clip's name is taken from the file name, and I believe that test compares it with a fixed text, so the file name itself has to stay as it is. A fresh directory for each test solves this, because the unique part goes into the directory and `skarvel_audio_roundtrip.wav` keeps its name inside it.

I also considered a gtest fixture with a teardown. gtest does not allow `TEST` and `TEST_F` under one suite name, so either all the `AudioClip` tests would have to move to the fixture, including the ones that touch no file, or some would have to change suite and drop out of existing filters. A small class with a constructor and a destructor, here `ScratchDir`, gives the same guarantee as a local variable in the tests that need it. Their names stay as they are.

To pick the directory I draw a number from `std::random_device` and rely on the return value of `std::filesystem::create_directory`. It returns true when it made the directory and false when a directory of that name already exists. If run A owns `skarvel_audio_17` and run B draws 17 as well, B gets false and draws again. Uniqueness therefore does not rest on the quality of the random numbers. They only make a retry rare, and the loop gives up with an exception after 100 attempts. Any other failure, such as a missing temporary directory, throws from the standard library.

The destructor calls `remove_all` with an `std::error_code`, because it may run while an exception is unwinding the stack and must not throw a second one itself. I do not want to swallow a failed removal, though: the throwing form of `remove` used today fails the test in that situation. `ADD_FAILURE` with the path and the system's message keeps that behaviour visible. A process that is killed still leaves its directory behind, but a later run cannot collide with it, since it passes over names that are taken.

The order of declarations matters in the tests. The directory has to be declared before anything that uses its files, so that it is destroyed last. In the layout and malformed tests it stands before the loop, so the cases of one test share one directory and reuse one file name. That is safe because they run one after the other, and `std::ofstream` truncates an existing file.

In `writeFile` the stream becomes a named variable that is closed explicitly and then tested. Failures to open, to write and to flush all leave the stream in a failed state after `close()`, so one check covers all three. I throw `std::runtime_error` there rather than adding a non-fatal failure, because loading a file that was never saved properly can only produce misleading follow-up messages. An empty byte vector still works: it writes zero bytes and leaves an empty file.

The check for a missing file becomes firmer as well. `does-not-exist.wav` in the shared temporary directory is absent only as long as nobody creates a file of that name. In a directory that was created empty by the same test, where only `bad.wav` has been saved, its absence follows from the test itself. The expected `IoError` stays the same.

The new behaviour deserves tests of its own, since a helper that quietly stops isolating would bring the old trouble back. One test keeps two directories alive at once, which stands in for two simultaneous runs. It saves a mono file with the samples 32767 and 0 in the first and a stereo file with 0 and -32767 in the second, both as `same.wav`, and loads them only after both are saved. With a single shared path, both loads would see the stereo file and the first clip would report 2 channels. With separate directories the first clip has 1 channel and 2 frames, and the second has 2 channels and 1 frame.

The other test covers early exit. It saves 64 bytes of the letter x, lets `loadWav` reject them with `IoError`, and checks in the handler that the directory is gone. By then the stack has been unwound, so the destructor must have run. The first test makes the same check after its block ends normally.

Finally, the opening comment says that file names are fixed and that cases sharing one rely on running in turn. That remains true inside one test but no longer describes how tests and runs relate, so I reword it. The WAV layouts and the expected samples need no change, because only the place where the files live is different.

@@ -3,8 +3,9 @@
  * project's own writer. A layout description is turned into bytes, saved in the temporary
  * directory and loaded back, so the expected samples do not depend on the writer. Malformed inputs
  * mostly start from a loadable layout with an edit applied, and the error must contain the
- * matching words. File names are fixed, so cases that share one rely on running one after the
- * other.
+ * matching words. Each test that saves files does so in a scratch directory of its own, which is
+ * removed when the test body is left, so runs at the same time do not meet. Cases of one test may
+ * share a file name in it, because they run one after the other.
  */
 #include "AudioTestSupport.h"
 
@@ -17,14 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace sk;
 
 namespace {
 
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("skarvel_audio_" + name)).string();
-}
+/// A new, empty directory for the files of one test. It is removed with everything in it when the
+/// object goes out of scope, which a failed ASSERT or an exception brings about as well. Declare it
+/// before whatever uses its files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there, so a name in use by
+        // another run, or left behind by a killed one, is passed over and never shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_dir = base / ("skarvel_audio_" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(m_dir)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory in " + base.string());
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw for a failed removal: this may run while an
+        // exception is on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// Path of a file in the directory; the file need not exist.
+    std::string path(const std::string& name) const { return (m_dir / ("skarvel_audio_" + name)).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -115,13 +152,17 @@
     return d;
 }
 
-std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = tempPath(name);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // caller opens the path. An existing file is truncated, so a shorter case leaves no tail of a
-    // longer one.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+std::string writeFile(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = dir.path(name);
+    // An existing file is truncated, so a shorter case leaves no tail of a longer one.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a caller opens the path. Closing also flushes, so after it the stream's state
+    // tells of a failure to open, to write or to flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
 }
 
@@ -146,7 +187,8 @@
 }
 
 TEST(AudioClip, WavWriterOutputReadsBackWithinQuantisation) {
-    const std::string path = tempPath("roundtrip.wav");
+    const ScratchDir dir;
+    const std::string path = dir.path("roundtrip.wav");
     std::vector<float> written(2 * 3000);
     for (size_t i = 0; i < written.size(); ++i) {
         // Odd indices are the right side and get the opposite sign, so swapped channels would not
@@ -174,7 +216,6 @@
     }
     EXPECT_EQ(back[10], 1.f);
     EXPECT_EQ(back[11], -1.f);
-    std::filesystem::remove(path);
 }
 
 TEST(AudioClip, WavWriterReportsAnUncreatableFile) {
@@ -209,9 +250,10 @@
         {"float stereo", floatStereo, 2, 44100, {0.25f, -0.5f, 1.f, -1.f}},
         {"extensible with padded chunk", extensible, 1, 48000, {100.f / 32767.f, -100.f / 32767.f}},
     };
+    const ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip = AudioClip::loadWav(writeFile("layout.wav", c.layout.bytes()));
+        auto clip = AudioClip::loadWav(writeFile(dir, "layout.wav", c.layout.bytes()));
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.rate);
         ASSERT_EQ(clip->samples().size(), c.samples.size());
@@ -219,7 +261,6 @@
             EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]);
         }
     }
-    std::filesystem::remove(tempPath("layout.wav"));
 }
 
 TEST(AudioClip, MalformedWavIsRejectedWithAClearMessage) {
@@ -276,10 +317,11 @@
          }),
          "sample 1 is not a finite number"},
     };
-    const std::string path = tempPath("bad.wav");
+    const ScratchDir dir;
+    const std::string path = dir.path("bad.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("bad.wav", c.bytes());
+        writeFile(dir, "bad.wav", c.bytes());
         // A try block in place of EXPECT_THROW gives access to the message, which must hold both
         // the reason and the path. Failures here are non-fatal, so the remaining cases still run.
         try {
@@ -290,6 +332,50 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove(path);
-    EXPECT_THROW(AudioClip::loadWav(tempPath("does-not-exist.wav")), IoError);
-}
+    // The directory was created empty, so this name is certain to be missing from it.
+    EXPECT_THROW(AudioClip::loadWav(dir.path("does-not-exist.wav")), IoError);
+}
+
+// Two directories alive at once stand for two runs of the tests at the same time.
+TEST(AudioClip, SameFileNameInTwoScratchDirectoriesLoadsApart) {
+    std::string monoPath;
+    std::string stereoPath;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        WavLayout mono;
+        mono.data = pcm16({32767, 0});
+        WavLayout stereo;
+        stereo.channels = 2;
+        stereo.data = pcm16({0, -32767});
+        // Both are saved before either is loaded: on a shared path the stereo file would have
+        // replaced the mono one by then.
+        monoPath = writeFile(first, "same.wav", mono.bytes());
+        stereoPath = writeFile(second, "same.wav", stereo.bytes());
+        EXPECT_NE(monoPath, stereoPath);
+        auto a = AudioClip::loadWav(monoPath);
+        auto b = AudioClip::loadWav(stereoPath);
+        EXPECT_EQ(a->name(), b->name());
+        EXPECT_EQ(a->channels(), 1);
+        EXPECT_EQ(b->channels(), 2);
+        ASSERT_EQ(a->frames(), 2u);
+        ASSERT_EQ(b->frames(), 1u);
+        EXPECT_FLOAT_EQ(a->samples()[0], 1.f);
+        EXPECT_FLOAT_EQ(b->samples()[1], -1.f);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(monoPath).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stereoPath).parent_path()));
+}
+
+TEST(AudioClip, ScratchDirectoryIsRemovedWhenLoadingThrows) {
+    std::string path;
+    try {
+        const ScratchDir dir;
+        path = writeFile(dir, "thrown.wav", std::vector<uint8_t>(64, 'x'));
+        AudioClip::loadWav(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const IoError&) {
+        // The stack is unwound before the handler runs, so the directory is already gone here.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
+}
